`DesktopOpener::Open` skips its checks for a link, even when the link is a `file:` link to a file on this machine. A missing file is then noticed only by the opener, and a file with no registered program may end up in a browser.

A `file:` link that clearly names an absolute path on this machine should get the same answers as the path itself: `FileMissing` when it does not exist, `NoHandler` when its type is known to have no program. The opener should still receive the link exactly as given. Other links, plain paths and `IsLink` should behave as they do today.

`Open` makes one distinction at the moment, between a link and anything else. For anything else it builds a path, returns `FileMissing` when that path does not exist, makes it absolute and asks `HandlerFor` about a registered program. For a link it does none of this: `target` stays equal to `pathOrUrl`, and the only question left before the start is whether the opener is installed.

That is right for a web address or a mail address, where there is no file to look at. It is wrong for a `file:` link, which counts as a link because of its scheme but names a file just as a path does. The cause is that `IsLink` answers a question about spelling, while `Open` uses the answer to decide whether there is a local file to check.

The consequence can be read from the comment in `Open` itself: the opener would try a browser for a file it has no program for, so `Open` asks first. A `file:` link to such a file never gets that question. The opener is started, and if a browser appears, the result is success although the file has not been opened in any useful way. The same file given as a path yields `NoHandler`.

Changing `IsLink` to say false for `file:` looks like the shortest way, but I reject it. The launch messages use `IsLink` to decide whether to work out a folder from the text and whether to show a spreadsheet hint, and both would then treat an escaped link as a path. So `IsLink` keeps its answers and only gets a comment about this case. The distinction belongs in `Open`, with a helper in the anonymous namespace, so the header stays as it is.

The helper, `LocalFileOf`, takes a link and returns the path it names on this machine, or `nullopt`. In `Open`, an optional `file` then holds either that path or the plain path given by the caller, and both checks depend on `file` instead of on `IsLink`. Plain paths and `file:` links therefore share one existence check and one handler question, and the two routes cannot drift apart.

What the opener receives is a separate decision. I could pass it the decoded path, but a link may carry a fragment such as `#part`, which a browser uses to jump to a place in a page, and the path no longer has it. So a link is handed over as it came, and the decoded path serves only the checks. A plain path is still handed over in absolute form, which protects a name like `-a.txt` from being taken for an option.

Take `file:///home/u/Mina%20filer/a.txt`, with no such file present. Today the whole block with the existence check is skipped, the handler question is skipped too, and the opener is started with the link. With the new code `LocalFileOf` gives `/home/u/Mina filer/a.txt`, `exists` says false, and `Open` returns `FileMissing` without looking for the opener. One detail changes for a caller: this early result carries exit code 0, whereas a failure reported by the opener carries the opener's own code.

Now take `file://localhost/home/u/a.html#part`, where the file exists and a program is registered. The host is this machine, the fragment is cut off, and the checks run on `/home/u/a.html`. `HandlerFor` returns a non-empty name, so the opener is started with the full text including `#part`, which is the argument it gets today. If the type has no program, `HandlerFor` returns an empty string and the result is `NoHandler`.

Reading the link has to be careful, because a wrong guess would now refuse something that the opener may handle. The scheme and the host are compared without regard to case, since both are case-insensitive in a URL. An empty host and `localhost` mean this machine. Any other host gives `nullopt`, and so does a link without a slash at the start of its path, such as `file:a.txt`. In those cases the opener is asked directly, as before.

Percent escapes are decoded after the query and the fragment have been cut off, so that an escaped `%23` in a file name stays part of the name. The order matters: decoding first would turn `a%231.txt` into `a#1.txt` and then lose everything from the `#` on. An unescaped `#` or `?` is read as the URL syntax has it, which means that someone who builds links by hand without escaping a `#` may now be told that the file is missing.

An escape with fewer than two hexadecimal digits, as in `file:///tmp/100%.txt`, makes the whole link unreadable for this purpose, and the helper gives `nullopt` instead of guessing a name. The same applies to escapes that stand for a zero byte or a slash, because neither can be part of a file name. `std::from_chars` with base 16 suits the digits well: into an unsigned value it takes no sign and no prefix, and the position where it stops shows whether both characters were digits.

A link such as `file:///C:/a.txt` needs a decision of its own. Its path reads `/C:/a.txt`, which is not how Windows spells that file, so checking it there would probably report an existing file as missing. Dropping the slash would help on Windows but would turn the text into a relative path elsewhere. I leave links with a colon right after a single character to the opener, which keeps their present result. How `PathFromUtf8` treats escaped bytes that are not valid UTF-8 on Windows still has to be checked.

The handler question also costs time, as each call to `xdg-mime` has its own limit of `kQueryTimeout`. A `file:` link now takes on the same cost that a plain path already has. When the question cannot be answered, `HandlerFor` gives `nullopt` and the opener still gets its try, so a machine without `xdg-mime` goes on opening these links. The comment at the top says that a link skips the steps, so it has to be reworded.

Tests should pin down both the result and the argument given to the opener, which the injected runners make easy to record. Useful cases are a missing file, an existing file with a space written as `%20`, a type without a program, and a link with a fragment that arrives unchanged. Next to them belong the links that must still go straight to the opener without any query: a web address, another host, a broken escape and a drive letter. A check that `IsLink` stays true for a `file:` link guards the callers.

@@ -1,11 +1,15 @@
 /*
  * Hands a file or link to the desktop's opener, or starts a program directly, and turns the
  * outcome into a LaunchResult. A local path is checked, made absolute and, where its type can be
- * told, tested for a registered program before the opener starts; a link skips these steps. Both
- * ways of starting end in a short watch, after which a process still running counts as success.
+ * told, tested for a registered program before the opener starts. A "file:" link that names a file
+ * on this machine gets the same checks but reaches the opener as it came; any other link skips
+ * them. Both ways of starting end in a short watch, after which a process still running counts as
+ * success.
  */
 #include "platform/DesktopOpener.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kOpener = "xdg-open";
 constexpr std::string_view kMimeTool = "xdg-mime";
+// The scheme of links to files, and the host that means this machine; both in lower case.
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kThisHost = "localhost";
 // Applies to each question separately; HandlerFor may ask two, so the limits add up to 20 seconds
 // before a file is opened.
 constexpr std::chrono::milliseconds kQueryTimeout{10'000};
@@ -37,6 +44,67 @@
     return line;
 }
 
+// True when text equals lower, which is in lower case, apart from the case of the letters A to Z.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The text with each escape such as "%20" turned into its byte; nullopt when an escape is broken
+// or stands for a byte that no file name can hold (zero or "/").
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path of the file on this machine that a "file:" link names. nullopt for any other link, and
+// for a "file:" link that does not clearly name such a file; those are left to the opener.
+std::optional<std::string> LocalFileOf(std::string_view link)
+{
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(link.substr(0, colon), kFileScheme)) {
+        return std::nullopt;
+    }
+    // A query or fragment is not part of the name. It is cut off before the escapes are read, so
+    // "%23" in a name stays a "#" of that name.
+    std::string_view rest = link.substr(colon + 1);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, kThisHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = Unescaped(rest);
+    // "/C:/a.txt" holds a drive and is not how any system spells that file's path.
+    if (path && path->size() > 2 && (*path)[2] == ':') {
+        return std::nullopt;
+    }
+    return path;
+}
+
 }  // namespace
 
 LaunchResult JudgeStart(const ProcessResult& run)
@@ -66,6 +134,8 @@
     return JudgeStart(run);
 }
 
+// A "file:" link is a link here as well, since its text cannot be used as a path; Open finds the
+// file it names.
 bool IsLink(const std::string& pathOrUrl)
 {
     const std::size_t colon = pathOrUrl.find(':');
@@ -116,32 +186,37 @@
 
 LaunchResult DesktopOpener::Open(const std::string& pathOrUrl) const
 {
-    std::string target = pathOrUrl;
-    if (!IsLink(pathOrUrl)) {
+    const bool link = IsLink(pathOrUrl);
+    // The file to check before the opener starts; nullopt for a link that is left to the opener.
+    std::optional<std::string> file = link ? LocalFileOf(pathOrUrl) : std::optional<std::string>(pathOrUrl);
+    if (file) {
         std::error_code ec;
-        const std::filesystem::path path = PathFromUtf8(pathOrUrl);
+        const std::filesystem::path path = PathFromUtf8(*file);
         if (!std::filesystem::exists(path, ec)) {
             return LaunchResult::Fail(LaunchStatus::FileMissing);
         }
         // From a folder "/home/u", "-a.txt" becomes "/home/u/-a.txt", which the opener cannot
         // mistake for an option.
         const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        target = ec ? pathOrUrl : PathToUtf8(absolute);
+        if (!ec) {
+            file = PathToUtf8(absolute);
+        }
     }
     const std::optional<std::filesystem::path> opener = FindProgram(kOpener, m_env);
     if (!opener) {
         return LaunchResult::Fail(LaunchStatus::NoOpener);
     }
-    // The opener would try a browser for a file it has no program for; ask first. Links are left
-    // to the opener, which knows the browsers.
-    if (!IsLink(target)) {
+    // The opener would try a browser for a file it has no program for; ask first. Other links are
+    // left to the opener, which knows the browsers.
+    if (file) {
         // Only a known absence stops here. With nullopt the opener still gets its try, so a
         // missing xdg-mime does not block opening.
-        if (const std::optional<std::string> handler = HandlerFor(target); handler && handler->empty()) {
+        if (const std::optional<std::string> handler = HandlerFor(*file); handler && handler->empty()) {
             return LaunchResult::Fail(LaunchStatus::NoHandler);
         }
     }
-    return JudgeOpener(m_start({*opener, {target}, {}, kLaunchWatch}));
+    // A link is handed over as it came: it may end in "#part", which the checked path has lost.
+    return JudgeOpener(m_start({*opener, {link ? pathOrUrl : *file}, {}, kLaunchWatch}));
 }
 
 LaunchResult DesktopOpener::Start(const std::string& program, const std::vector<std::string>& arguments) const
